The toolbar icon test changes process-wide state and does not reliably undo it. If the language file cannot be loaded, the test ends before its cleanup, so the filter system stays started for whatever runs next in the same process. Even a passing run leaves KR70_CARD and KR70_ALSA_PCM overwritten. That can make later tests fail, or pass, for reasons that have nothing to do with them. The test should leave the filter system, the language table and both variables properly restored however it ends, with its existing checks unchanged.

EveryToolbarCommandAndTheWindowHaveADrawnIcon starts by calling StartFilterSystem, closing any language table, loading the English one and setting two environment variables. The matching LmLangClose and StopFilterSystem calls are the last two statements of the test body. The cleanup therefore depends on control reaching the end of the function.

That does not hold when a fatal assertion fails, because a googletest ASSERT macro returns from the test function on failure. The first one, around LmLangInit, already sits after StartFilterSystem, so a failed load skips both cleanup calls. Any fatal assertion inside the block that builds the MainWindow would do the same, and at that point the language table is loaded as well.

Both resources are process-wide, which is why this matters beyond the failing test. StartFilterSystem increments a counter, and only the matching StopFilterSystem brings it back down, so one missed call keeps the system started for the rest of the process. LmLangInit returns -10 when a table is already loaded, so a later test that does not close first would fail at its own initialisation. One genuine failure could then appear as several.

The environment variables are a simpler case of the same fault. The test calls setenv with the overwrite argument 1 for KR70_CARD and KR70_ALSA_PCM, and no statement at the end of the test puts the old values back. This leak happens on a successful run too. A developer who sets KR70_CARD for a whole run loses that value as soon as this test executes.

I want the cleanup tied to scope, so I will use two small guard classes in the anonymous namespace. ScopedProgram starts the filter system and loads the texts in its constructor, and its destructor closes the table and stops the system. ScopedVariable remembers whether a variable was set and what it held, sets the new value, and restores the earlier state on destruction. A constructor cannot use ASSERT_EQ, since that macro needs a function returning void, so ScopedProgram stores the status of LmLangInit and the test asserts on it. A failed load therefore still stops the test at the same point.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, googletest does not accept TEST and TEST_F in one suite, so the SVG resource test would have to become part of the fixture and load a language table it has no use for, or one of the tests would need a new suite name. Repeating the cleanup before each assertion would be easy to forget the next time someone writes one. Local guards keep the test name and cover every return from the body.

Destruction order needs care, because the window must go while the filter system is still started. The guards are declared before the block that holds the window, and locals are destroyed in reverse order, so the window goes first on both the normal and the early path. The variables are restored next, and the table and filter system are released last. I keep the inner block, which still ends the window's life explicitly. Closing the table after a failed load is safe, as the test already calls LmLangClose at the start without knowing whether a table exists.

Take a process where the filter counter is 0 and KR70_CARD is unset. If LmLangInit returns -1 today, the assertion fails and the counter stays at 1; with the guards the same assertion fails and the counter returns to 0. If the load succeeds and the test runs through, KR70_CARD is left as "none" today, whereas with the guards it is unset again. If it held "usb" beforehand, it ends as "none" today and as "usb" afterwards. A variable that was set but empty must come back as empty rather than unset, which is why ScopedVariable records wasSet_ separately from the text.

The checks on the icons themselves keep their conditions and limits, so the test needs no new expectations. One thing still has to be checked: whether another test in the same binary silently relies on the two variables left behind here. That is unlikely, since such a test would already break when run alone, and tests that build a window probably set the variables themselves. The direct use of setenv and unsetenv also justifies including cstdlib explicitly, and the saved value needs QByteArray.

@@ -5,6 +5,7 @@
 #include "Profile.h"
 #include "WAFilter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace kr70::ui {
 namespace {
+
+// The filter system and the English texts for one test. Both are given back
+// on every way out, also when a failed ASSERT leaves the test early.
+class ScopedProgram {
+ public:
+  ScopedProgram() {
+    StartFilterSystem();
+    LmLangClose();
+    languageStatus_ = LmLangInit(LMLANG_MODE_SUFFIX, 1033, KR70_BIN_DIR, "KR70");
+  }
+  ~ScopedProgram() {
+    LmLangClose();
+    StopFilterSystem();
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  int languageStatus() const { return languageStatus_; }
+
+ private:
+  int languageStatus_ = 0;
+};
+
+// An environment variable set for one test, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, previous_.constData(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Pixels an icon paints (not fully transparent) at size × size.
 int paintedPixels(const QIcon& icon, int size) {
@@ -31,11 +77,10 @@
 }
 
 TEST(IconTest, EveryToolbarCommandAndTheWindowHaveADrawnIcon) {
-  StartFilterSystem();
-  LmLangClose();
-  ASSERT_EQ(LmLangInit(LMLANG_MODE_SUFFIX, 1033, KR70_BIN_DIR, "KR70"), 0);
-  ::setenv("KR70_CARD", "none", 1);
-  ::setenv("KR70_ALSA_PCM", "kr70_no_such_pcm", 1);
+  const ScopedProgram program;
+  ASSERT_EQ(program.languageStatus(), 0);
+  const ScopedVariable card("KR70_CARD", "none");
+  const ScopedVariable pcm("KR70_ALSA_PCM", "kr70_no_such_pcm");
   {
     MemoryProfile profile;
     MainWindow::Options options;
@@ -59,8 +104,6 @@
     EXPECT_EQ(buttons, 13);
     EXPECT_GT(paintedPixels(window.windowIcon(), 48), 48 * 48 / 2);
   }
-  LmLangClose();
-  StopFilterSystem();
 }
 
 TEST(IconTest, EveryIconResourceIsValidSvgWithASquareViewBox) {
